The fuzz target for local-server frames checks what the bodies decode to, but hardly checks the framing itself. A reader that returned the wrong bytes, lost its place between two frames, or gave up in front of a complete frame would go unnoticed. So would an encoder that wrote a wrong size field. Please make the target trap when a body read differs from what the sent bytes announce, when a complete, non-empty frame is refused before the deadline, and when a re-encoded request or reply announces the wrong size. Inputs should keep their present meaning.

The target sends the fuzz input into one end of a socket pair, reads frames off the other end with `ReadFrame`, and passes each body to `CheckRequest` and `CheckReply`. The only thing it asserts about the reading itself is that a body is no larger than `kMaxFrame`. When `ReadFrame` returns false, the loop ends and the input counts as fine, whatever bytes were still waiting.

That leaves the reader almost free to be wrong. A body that starts one byte late is still some sequence of bytes, and most such sequences simply do not decode, in which case the check functions return early. The encoders have a similar gap: `CheckRequest` and `CheckReply` decode from `frame.data() + 4`, so they step over the size field without comparing it with anything. A real peer depends on that field to know how much to read.

The target already holds what it needs to judge this, because it knows exactly which bytes it sent. The declared contract is that a frame is a four-byte size followed by exactly the body it announces, and that `ReadFrame` returns false on a closed, late or oversized frame. I can therefore work out from the input, at any position, whether a whole frame starts there and how long its body is, and then compare that with what comes off the socket.

I put this in one small helper, `WholeFrame`, which returns the body size if the bytes begin with a complete frame and nothing otherwise. It takes the size from `FrameBodySize` rather than decoding the four bytes by hand, so the limit on frame size stays defined in one place. The cost is that a fault inside `FrameBodySize` could mislead both the reader and the expectation, since the reader probably uses it too. The same helper also judges the encoders' output, though, so a disagreement between `FrameBodySize` and the encoders about the size field would still trap.

In the loop, `taken` holds the position of the next frame in the input. After a successful read, a whole frame must start there, its size must equal `body.size()`, and the bytes after its size field must equal the body. Then `taken` moves on by four plus the body size, so a reader that drifts is caught at the first wrong frame. The expectation has to be limited by `sent`, not `size`, because the send loop may stop early and the reader cannot be blamed for bytes that never went in.

A refusal needs more care. If `ReadFrame` returns false, I trap only when a whole, non-empty frame was waiting and the deadline has not passed. On a stalled machine a late read is a legitimate refusal, so the clock must be consulted. An empty body is too short for any message, and the declaration does not say whether such a frame is accepted, so the target allows either answer. The limit of 64 frames also stays harmless, because reaching it ends the loop without any refusal to judge.

Take the 18 bytes `05 00 00 00 00 00 00 00 00 05 00 00 00 01 00 00 00 00`, which are two replies with five-byte bodies. If the reader stopped after the first frame, the present loop would just end and the function would return 0. With the new check `taken` is 9, nine bytes remain, `WholeFrame` gives 5, and the target traps. With a correct reader both bodies match, `taken` reaches 18, and the final refusal is accepted because no bytes remain. The six bytes `05 00 00 00 00 00` announce five bytes but carry two, so `WholeFrame` gives nothing and a refusal is right.

For the encoder, take the first of those replies, whose frame is nine bytes long. If `EncodeReply` wrote 9 into the size field, counting the field itself, the present check would still pass, because it decodes the five bytes after the field. Now `WholeFrame` finds that 9 exceeds the five bytes available and gives nothing, which differs from `frame.size() - 4`, so the target traps. The request side gets the same comparison.

The input format does not change, so an existing corpus keeps its meaning. The added work is a comparison of bytes already in memory and one clock reading when a non-empty frame is refused, which should matter little beside the socket calls. The two example inputs above would make good seeds, together with a frame that announces more than `kMaxFrame`, which the reader must be allowed to refuse. The comment at the top has to state the new expectations as well.

@@ -1,23 +1,36 @@
 // What a local server's peer could send, read as the other side reads it:
 // the bytes go into one end of a socket pair (in memory, no connection set
-// up), and frames are read off the other end until it runs dry. Each body is
+// up), and frames are read off the other end until it runs dry. Each body
+// must be exactly the bytes that the input announces at that place, and a
+// whole frame must not be refused (an empty one may be). Each body is
 // decoded as a request and as a reply; what decodes must encode to a frame
-// that decodes to the same thing.
+// that announces its own size and decodes to the same thing.
 // Below 10,000 inputs a second at times (9,500 to 11,900 on a quiet machine):
 // a socket pair and a dozen system calls an input are the price of reading
 // frames the way the server does.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "LocalCall.h"
 #include "LocalFrames.h"
 
 namespace {
+
+// The body size of the frame that `bytes` begin with; nothing when the frame
+// is cut short or announces more than a frame may hold.
+std::optional<size_t> WholeFrame(const uint8_t* bytes, size_t size) {
+  if (size < 4) return std::nullopt;
+  const auto body = local_call::FrameBodySize(bytes);
+  if (!body || *body > size - 4) return std::nullopt;
+  return body;
+}
 
 bool SameArgs(const local_call::Request& a, const local_call::Request& b) {
   if (a.op != b.op || !(a.iid == b.iid) || a.slot != b.slot || a.args.size() != b.args.size()) return false;
@@ -32,6 +45,7 @@
   if (!request) return;
   const auto frame = local_call::EncodeRequest(*request);
   if (frame.size() < 4) __builtin_trap();
+  if (WholeFrame(frame.data(), frame.size()) != frame.size() - 4) __builtin_trap();
   const auto again = local_call::DecodeRequest(frame.data() + 4, frame.size() - 4);
   if (!again || !SameArgs(*request, *again)) __builtin_trap();
 }
@@ -41,6 +55,7 @@
   if (!reply) return;
   const auto frame = local_call::EncodeReply(*reply);
   if (frame.size() < 4) __builtin_trap();
+  if (WholeFrame(frame.data(), frame.size()) != frame.size() - 4) __builtin_trap();
   const auto again = local_call::DecodeReply(frame.data() + 4, frame.size() - 4);
   if (!again || again->hr != reply->hr || again->outs != reply->outs) __builtin_trap();
 }
@@ -66,7 +81,18 @@
   ipc::PipeConnection reader(ends[1], getuid());
   std::vector<uint8_t> body;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int frames = 0; frames < 64 && local_call::ReadFrame(reader, &body, deadline); ++frames) {
+  size_t taken = 0;  // where in the sent bytes the next frame starts
+  for (int frames = 0; frames < 64; ++frames) {
+    const auto whole = WholeFrame(data + taken, sent - taken);
+    if (!local_call::ReadFrame(reader, &body, deadline)) {
+      // Only a late read may refuse a whole frame. An empty one is left to
+      // the reader: no message is that short.
+      if (whole && *whole > 0 && std::chrono::steady_clock::now() < deadline) __builtin_trap();
+      break;
+    }
+    if (!whole || body.size() != *whole) __builtin_trap();
+    if (!std::equal(body.begin(), body.end(), data + taken + 4)) __builtin_trap();
+    taken += 4 + body.size();
     if (body.size() > local_call::kMaxFrame) __builtin_trap();
     CheckRequest(body);
     CheckReply(body);
